BuildCoreMaterial honours the output name of a material's surface and ignores the one given for environment, displacement and volume. Those three slots are always set to the node's first output, so a displacement wired to a second output silently renders the wrong value. The core material should read each of these slots from the output it names. An empty or unknown name still means the first output, and an unknown one raises the consistency report the surface has today. Please also make the global ambient-occlusion override a separate step. Surface, occlusion and preview results must not change.

MaterialOutput carries two things, a node index and an output name, and an empty name stands for the node's first output. BuildCoreMaterial uses both for the surface alone: it asks the node for GetOutputIndex of the name and keeps the answer in instance.surfaceOutputIndex. For environment, displacement and volume, the nodeOf lambda returns only the node, and the name in the same MaterialOutput is never looked at.

The loss becomes final in the loop over flagShaders. It calls SetFlagShader with a literal 0 as the output index, and its comparison treats any held output other than 0 as something to correct. The core's interface takes an output index for these slots and gives it back through GetFlagShader, so the limitation is ours and not the core's.

Take a displacement node with the outputs "out" at 0 and "height" at 1, and a material whose displacement output names "height". Today nodeOf yields the node, the loop finds the slot empty, and SetFlagShader receives the node with output 0. The mesh is displaced by "out", and nothing tells the user. With the name resolved, the same call receives output 1. On the next unchanged update GetFlagShader reports the same node and output 1, both match, and nothing is sent again.

The underlying cause is that a node and its output index travel separately. The surface keeps its node in a local pointer and its index in a member of the instance, and the occlusion and preview branches each have to replace the two in step. Copying that pattern for three more slots would mean three more loose integers, so I prefer a small struct that holds the node with its index. I call it ShaderOutputRef, and ResolveOutput fills it from a MaterialOutput.

A smaller fix would be to call GetOutputIndex inside the loop over flagShaders. That works, but it leaves two copies of the lookup, one for the surface and one for the rest, and they could drift apart on what an unknown name does. With a single resolver, the rule for empty and unknown names is written once.

For an unknown name I keep what the surface does now: LWKX_ASSERT fires and the first output stands in. This means that a builder which names a missing output for environment, displacement or volume now gets a consistency report where it got silence before, while the rendered result stays at output 0. I think that is right, because the existing comment already calls such a name a fault of ours. The builders that fill these three slots still have to be checked for careless names.

Resolving happens before the outputs are checked for fitting together, whereas the surface name is looked up after that check today. The only effect is that a refused combination with a wrong name can raise the consistency report as well as the error line. The refusal itself is the same, and instance.surfaceOutputIndex is still 0 in that case, because it is reset on entry and written again only just before the surface is set.

The struct has an explicit conversion to bool that says whether there is a node. The validity check consists of conditions such as volume && (surface || environment || displacement || light), and these keep their meaning with it. The light output stays a plain pointer. BuildCoreMaterial only tests whether that node is a light shader and passes it to no slot of the core material, so resolving its name would serve nothing.

The occlusion override is the largest block in the function and the one that juggles the pair most. It connects the surface at its own output index to the blender and afterwards resets the index to 0 for the blender. As a function that takes a ShaderOutputRef and returns one, it no longer depends on that order: the incoming pair feeds layerColor1, and the returned pair is the blender with output 0. I name it ApplyGlobalAmbientOcclusion and place it beside GetNamedNode, which it uses.

Its branches have to keep their results exactly. Without an active post, without a surface or without INSTANCEFLAG_GLOBAL_AO, the blender and then the occlusion node are released and the surface comes back untouched. If either helper node cannot be made, the surface also comes back untouched, and whatever was created stays in its slot. For a surface that names an output at index 2, the blender is connected to output 2 and the core material shades with the blender's output 0, both today and afterwards.

The preview colour needs little. When the graph delivers no surface, the error node becomes the surface with output 0, now as one assignment in place of two. After that step instance.surfaceOutputIndex takes the final index, so the member ends an update with the value it has today, and the comparison with GetSurfaceOutputIndex works on the same number.

Emptying a slot must keep working. An output that is not used resolves to a null node with index 0, so a slot that still holds a node differs and is set to null. An empty slot that should be empty is left alone, because the index is compared only when there is a shader. Two slots may also share one node with different outputs, for instance environment at 0 and displacement at 1, since every slot carries its own index.

Two limits remain. SetFlagShader reports nothing to the collector, so switching a slot between two outputs of one node is not announced there, which is also how SetSurfaceShaderOutput behaves for the surface. The global environment is a separate path: GetEnvironmentShader returns a bare node, and the renderer's setter for it takes no output index. That path therefore cannot honour a name without an interface change, and I leave it alone.

A test should give a node with at least two outputs to each of the three slots, name the second one, and expect GetFlagShader to report index 1. It should then clear the name and expect 0 again, and remove the output and expect null. A further case should combine a named surface output with global occlusion, expecting the blender linked to that output and a surface output index of 0 on the core material. A last one should name an unknown displacement output and expect index 0 together with the consistency report.

@@ -252,8 +252,8 @@
     }
 
     // One set of outputs serves all instances, and BuildCoreMaterial looks up the same node
-    // indices in each. Every instance's graph must therefore hold its output nodes at the same
-    // positions.
+    // indices and output names in each. Every instance's graph must therefore hold its output
+    // nodes at the same positions, and the nodes there must have the named outputs.
     MaterialOutput outputs[MATERIAL_OUTPUT_COUNT];
     for (int32_t slot : {MATERIAL_OUTPUT_SURFACE, MATERIAL_OUTPUT_ENVIRONMENT, MATERIAL_OUTPUT_DISPLACEMENT,
                          MATERIAL_OUTPUT_VOLUME, MATERIAL_OUTPUT_LIGHT})
@@ -433,11 +433,88 @@
     return slot;
 }
 
+// A shader node together with the output that is read from it. The two are replaced as a pair, so
+// that an index never outlives the node it belongs to.
+struct ShaderOutputRef {
+    LWShaderNode* node = nullptr;
+    int index = 0;
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// Finds the node and the output index behind a material output. An unused output gives no node,
+// and an empty name gives the node's first output.
+ShaderOutputRef ResolveOutput(const SceneMaterialInstance& instance, const MaterialOutput& output)
+{
+    ShaderOutputRef resolved;
+    if (output.nodeIndex < 0)
+        return resolved;
+    resolved.node = instance.GetShaderNode(output.nodeIndex);
+    if (resolved.node && !output.outputName.empty()) {
+        const int index = resolved.node->GetOutputIndex(output.outputName.c_str());
+        // A builder naming an output its node lacks is a fault of ours; the first output stands in.
+        LWKX_ASSERT(index >= 0);
+        if (index >= 0)
+            resolved.index = index;
+    }
+    return resolved;
+}
+
+// Lays the host's ambient occlusion over the surface and returns what then stands in for it. The
+// surface comes back as it is when occlusion does not apply or a helper node could not be made.
+ShaderOutputRef ApplyGlobalAmbientOcclusion(SceneMaterialInstance& instance, const std::string& itemName,
+                                            const ShaderOutputRef& surface, ChangeSink& collector,
+                                            const FrameInfo& frame)
+{
+    // Occlusion darkens a surface: without one it would paint an environment-only material, a light
+    // or a preview's error colour black, so it is left out there.
+    const BaseContainer* post =
+        surface && (instance.flags & INSTANCEFLAG_GLOBAL_AO) ? ActiveAmbientOcclusionPost(frame) : nullptr;
+    if (!post) {
+        // Also reached when occlusion has been switched off since the last update. The blender
+        // goes before the occlusion node that feeds it.
+        ReleaseNode(instance.aoBlenderNode);
+        ReleaseNode(instance.aoNode);
+        return surface;
+    }
+    LWShaderNode* ao = GetNamedNode(instance.aoNode, itemName + "_global_ao", "AmbientOcclusion", collector);
+    LWShaderNode* blender =
+        GetNamedNode(instance.aoBlenderNode, itemName + "_global_ao_blender", "MaterialBlender", collector);
+    if (!ao || !blender)
+        return surface;
+
+    ao->BeginUpdate();
+    blender->BeginUpdate();
+    collector.Notify(SetColor(blender, "baseColor", LWVector4{0.0f, 0.0f, 0.0f, 1.0f}) != 0);
+    ConnectShaderPorts(surface.node, surface.index, blender, blender->GetInputIndex("layerColor1"), &collector);
+    // The blender lays the surface over black with the occlusion colour as its weight: white keeps
+    // the surface, black hides it.
+    LinkShaderNodes(ao, "out", blender, "blendColor1", &collector);
+    LWVector4 dark, bright;
+    AmbientOcclusionColours(*post, frame, dark, bright);
+    // The host's distance is brought to scene scale: the default of 100 at a scale of 0.01 gives 1.
+    const double distance = post->GetFloat(AMBIENTOCCLUSION_MAX_DISTANCE, 100.0) * frame.sceneScale.scale;
+    const bool invert = post->GetInt32(AMBIENTOCCLUSION_INVERT, 0) == 1;
+    collector.Notify(SetColor(ao, "bright", bright) != 0);
+    collector.Notify(SetColor(ao, "dark", dark) != 0);
+    collector.Notify(
+        ao->SetParameterInt(ao->GetParameterIndex("numSamples"), post->GetInt32(AMBIENTOCCLUSION_SAMPLES, 16)) != 0);
+    collector.Notify(ao->SetParameterFloat(ao->GetParameterIndex("maxDistance"), float(distance)) != 0);
+    collector.Notify(ao->SetParameterBool(ao->GetParameterIndex("invert"), invert) != 0);
+    collector.Notify(ao->SetParameterFloat(ao->GetParameterIndex("spread"),
+                                           float(post->GetFloat(AMBIENTOCCLUSION_SPREAD, 1.0))) != 0);
+    collector.Notify(ao->SetParameterBool(ao->GetParameterIndex("sameObjectOnly"),
+                                          post->GetBool(AMBIENTOCCLUSION_SELF_ONLY, false)) != 0);
+    collector.NotifyBits(ao->EndUpdate());
+    collector.NotifyBits(blender->EndUpdate());
+    return ShaderOutputRef{blender, 0};
+}
+
 } // namespace
 
 // Checks that the output nodes fit together, then creates or updates the instance's core material
 // from them. An invalid combination or a failed creation returns false and leaves the instance
-// without a core material; its shader nodes stay.
+// without a core material; its shader nodes stay. Surface, environment, displacement and volume are
+// each read from the output they name.
 bool BuildCoreMaterial(SceneMaterialInstance& instance, const std::string& itemName, const std::string& materialName,
                        int32_t materialId, const MaterialOutput (&outputs)[MATERIAL_OUTPUT_COUNT],
                        ChangeSink& collector, bool preview, const FrameInfo& frame)
@@ -445,15 +522,14 @@
     // Starts at the first output on each update, so an index from an earlier graph does not
     // linger.
     instance.surfaceOutputIndex = 0;
-    auto nodeOf = [&](int32_t slot) {
-        const int32_t index = outputs[slot].nodeIndex;
-        return index >= 0 ? instance.GetShaderNode(index) : nullptr;
-    };
-    LWShaderNode* surface = nodeOf(MATERIAL_OUTPUT_SURFACE);
-    LWShaderNode* environment = nodeOf(MATERIAL_OUTPUT_ENVIRONMENT);
-    LWShaderNode* displacement = nodeOf(MATERIAL_OUTPUT_DISPLACEMENT);
-    LWShaderNode* volume = nodeOf(MATERIAL_OUTPUT_VOLUME);
-    LWShaderNode* light = nodeOf(MATERIAL_OUTPUT_LIGHT);
+    ShaderOutputRef surface = ResolveOutput(instance, outputs[MATERIAL_OUTPUT_SURFACE]);
+    const ShaderOutputRef environment = ResolveOutput(instance, outputs[MATERIAL_OUTPUT_ENVIRONMENT]);
+    const ShaderOutputRef displacement = ResolveOutput(instance, outputs[MATERIAL_OUTPUT_DISPLACEMENT]);
+    const ShaderOutputRef volume = ResolveOutput(instance, outputs[MATERIAL_OUTPUT_VOLUME]);
+    // A light shader goes into no slot of the core material; its node is needed for the checks
+    // alone, so its output name is not looked up.
+    const int32_t lightIndex = outputs[MATERIAL_OUTPUT_LIGHT].nodeIndex;
+    LWShaderNode* light = lightIndex >= 0 ? instance.GetShaderNode(lightIndex) : nullptr;
 
     bool valid = true;
     // The order of the checks matters: a volume must stand alone, a light node must be a light
@@ -493,63 +569,8 @@
     if (const char* label = core->GetLabel(); !label || materialName != label)
         core->SetLabel(materialName.c_str());
 
-    if (surface && !outputs[MATERIAL_OUTPUT_SURFACE].outputName.empty()) {
-        const int index = surface->GetOutputIndex(outputs[MATERIAL_OUTPUT_SURFACE].outputName.c_str());
-        // A builder naming an output its node lacks is a fault of ours; the first output stands in.
-        LWKX_ASSERT(index >= 0);
-        if (index >= 0)
-            instance.surfaceOutputIndex = index;
-    }
-
-    // Occlusion darkens a surface: without one it would paint an environment-only material, a light
-    // or a preview's error colour black, so it is left out there.
-    const BaseContainer* post =
-        surface && instance.flags & INSTANCEFLAG_GLOBAL_AO ? ActiveAmbientOcclusionPost(frame) : nullptr;
-    if (post) {
-        LWShaderNode* ao = GetNamedNode(instance.aoNode, itemName + "_global_ao", "AmbientOcclusion", collector);
-        LWShaderNode* blender =
-            GetNamedNode(instance.aoBlenderNode, itemName + "_global_ao_blender", "MaterialBlender", collector);
-        if (ao && blender) {
-            ao->BeginUpdate();
-            blender->BeginUpdate();
-            collector.Notify(SetColor(blender, "baseColor", LWVector4{0.0f, 0.0f, 0.0f, 1.0f}) != 0);
-            // Uses the surface's own output index, so it has to come before that index is set to 0
-            // for the blender.
-            ConnectShaderPorts(surface, instance.surfaceOutputIndex, blender, blender->GetInputIndex("layerColor1"),
-                               &collector);
-            // The blender lays the surface over black with the occlusion colour as its weight:
-            // white keeps the surface, black hides it.
-            LinkShaderNodes(ao, "out", blender, "blendColor1", &collector);
-            LWVector4 dark, bright;
-            AmbientOcclusionColours(*post, frame, dark, bright);
-            // The host's distance is brought to scene scale: the default of 100 at a scale of 0.01
-            // gives 1.
-            const double distance = post->GetFloat(AMBIENTOCCLUSION_MAX_DISTANCE, 100.0) * frame.sceneScale.scale;
-            const bool invert = post->GetInt32(AMBIENTOCCLUSION_INVERT, 0) == 1;
-            collector.Notify(SetColor(ao, "bright", bright) != 0);
-            collector.Notify(SetColor(ao, "dark", dark) != 0);
-            collector.Notify(
-                ao->SetParameterInt(ao->GetParameterIndex("numSamples"), post->GetInt32(AMBIENTOCCLUSION_SAMPLES, 16)) !=
-                0);
-            collector.Notify(ao->SetParameterFloat(ao->GetParameterIndex("maxDistance"), float(distance)) != 0);
-            collector.Notify(ao->SetParameterBool(ao->GetParameterIndex("invert"), invert) != 0);
-            collector.Notify(ao->SetParameterFloat(ao->GetParameterIndex("spread"),
-                                                   float(post->GetFloat(AMBIENTOCCLUSION_SPREAD, 1.0))) != 0);
-            collector.Notify(ao->SetParameterBool(ao->GetParameterIndex("sameObjectOnly"),
-                                                  post->GetBool(AMBIENTOCCLUSION_SELF_ONLY, false)) != 0);
-            collector.NotifyBits(ao->EndUpdate());
-            collector.NotifyBits(blender->EndUpdate());
-            // From here on the blender stands in for the surface, with its first output. If either
-            // helper node could not be made, the surface is used without occlusion.
-            surface = blender;
-            instance.surfaceOutputIndex = 0;
-        }
-    } else {
-        // Also reached when occlusion has been switched off since the last update. The blender
-        // goes before the occlusion node that feeds it.
-        ReleaseNode(instance.aoBlenderNode);
-        ReleaseNode(instance.aoNode);
-    }
+    // Comes before the preview's error colour, which occlusion must not darken.
+    surface = ApplyGlobalAmbientOcclusion(instance, itemName, surface, collector, frame);
 
     // The red node is created for each preview, but becomes the surface just when the graph
     // delivered none.
@@ -561,29 +582,29 @@
             error->BeginUpdate();
             collector.Notify(SetColor(error, "color", LWVector4{1.0f, 0.0f, 0.0f, 1.0f}) != 0);
             collector.NotifyBits(error->EndUpdate());
-            if (!surface) {
-                surface = error;
-                instance.surfaceOutputIndex = 0;
-            }
+            if (!surface)
+                surface = ShaderOutputRef{error, 0};
         }
     }
 
+    // The surface is final here, whether it is the graph's own, the blender or the error colour.
+    instance.surfaceOutputIndex = surface.index;
     // One differing value is enough to send the whole setting again, as shader, ray switches and
     // output index are written by a single call.
-    if (core->GetSurfaceShader() != surface || !core->ShadesCameraRays() || !core->ShadesSecondaryRays() ||
-        core->GetSurfaceOutputIndex() != instance.surfaceOutputIndex)
-        core->SetSurfaceShaderOutput(surface, true, true, instance.surfaceOutputIndex);
+    if (core->GetSurfaceShader() != surface.node || !core->ShadesCameraRays() || !core->ShadesSecondaryRays() ||
+        core->GetSurfaceOutputIndex() != surface.index)
+        core->SetSurfaceShaderOutput(surface.node, true, true, surface.index);
     // Missing shaders are listed as null on purpose: a slot whose output has gone from the graph
     // is then emptied and does not keep the old node.
-    const std::pair<const char*, LWShaderNode*> flagShaders[] = {
+    const std::pair<const char*, ShaderOutputRef> flagShaders[] = {
         {"LW_SF_ENVIRONMENT", environment}, {"LW_SF_DISPLACEMENT", displacement}, {"LW_SF_VOLUME", volume}};
     for (const auto& [slot, shader] : flagShaders) {
         int output = 0;
         const LWShaderNode* held = core->GetFlagShader(slot, &output);
         // The output index matters just where there is a shader; an empty slot that should be
         // empty is left alone.
-        if (held != shader || (shader && output != 0))
-            core->SetFlagShader(slot, shader, 0);
+        if (held != shader.node || (shader && output != shader.index))
+            core->SetFlagShader(slot, shader.node, shader.index);
     }
     if (core->GetMaterialId() != materialId)
         core->SetMaterialId(materialId);
